When the input data gives two blocking points at the same vertex with different potentials, dc2d silently keeps the one given last and solves with it. The potential is then fixed at a value the user may not have meant, with no sign of it. Warn once per such vertex, naming the vertex, the potential imposed and the differing ones discarded. The solution must stay the same.

In the penalty step of dc2d, the loop over rec.blopun assigns valor[i] times kernel2d::penalty to s.b at the vertex in referencia[i]. It is a plain assignment in input order, so a vertex that appears twice is written twice and the last value survives. Nothing in that loop notices that an earlier potential is lost. The existing check_blocking_points looks only at whether each vertex number lies between 1 and mesh.nver, so a repeated vertex passes it. Blocking points are entered by vertex number, so a mistyped number can easily land on a vertex that already has one, and the run then gives a plausible but wrong potential.

I keep the rule that the last value stands and add a warning. Ending the run with module_report::fail, as the range check does, would be too strong: a repeated vertex is still solvable, and input that runs today would stop running. module_report::warning is meant for this situation, where the run goes on but the input is probably not what its author meant. I put the test in its own helper beside check_blocking_points and call it just before the loop that overwrites the values, so the message sits next to the behaviour it describes.

The helper treats the last entry of each vertex as the one that counts and skips any entry that a later one replaces. This gives one warning per vertex, however often the vertex is repeated. For the last entry it collects the earlier potentials at the same vertex that differ from it. If there are none, it says nothing, so repeating a point with the same value stays silent, because no information is lost. The nested loops are quadratic, but a const_block has a capacity of 100 entries, so the cost does not matter and no extra container is needed. I compare the potentials exactly, because they are input values and any difference between them is a real contradiction.

Take two entries at vertex 7, first 5 V and then 0 V. Today s.b(7) becomes 5e50 and is then overwritten with 0, and the loop reports nothing. With the change s.b(7) still ends at 0, and one warning says that 0 V is imposed at vertex 7 and not 5. With 5, 0 and 5 V at vertex 7, s.b(7) ends at 5e50 as before, and the single warning lists only 0 as discarded.

A test should pin down that the two-entry case warns once and gives the same s.sol as the input with only the last entry. It should also check that equal repeats and distinct vertices produce no warning, and that two conflicting vertices produce two. The numbers in the message go through module_convers::string_dbl, which writes 17 significant digits, so a test should build its expected text with that function instead of hard-coding "5". Whether a data reader already rejects repeated vertices still has to be checked; if one does, the warning simply never appears for its input.

@@ -60,6 +60,27 @@
     if (v < 1 || v > mesh.nver)
       module_report::fail("dc2d: blocking point at vertex " + module_convers::string_int(v) +
                           ", the mesh has vertices 1 to " + module_convers::string_int(mesh.nver));
+}
+
+// Warns once for each vertex whose blocking points disagree. The last entry of a vertex is the
+// one imposed, so the earlier potentials that differ from it have no effect.
+void warn_conflicting_points(const derivados::const_block& blopun) {
+  const auto& vertex = blopun.referencia;
+  const auto& value = blopun.valor;
+  for (size_t last = 0; last < vertex.size(); ++last) {
+    bool replaced = false;
+    for (size_t i = last + 1; i < vertex.size(); ++i) replaced = replaced || vertex[i] == vertex[last];
+    if (replaced) continue;
+    std::string discarded;
+    for (size_t i = 0; i < last; ++i)
+      if (vertex[i] == vertex[last] && value[i] != value[last])
+        discarded += (discarded.empty() ? "" : ", ") + module_convers::string_dbl(value[i]);
+    // Repeating a point with the same potential loses nothing.
+    if (discarded.empty()) continue;
+    module_report::warning("dc2d: blocking point at vertex " + module_convers::string_int(vertex[last]) +
+                           " is given different potentials (V): " + module_convers::string_dbl(value[last]) +
+                           " is imposed, not " + discarded);
+  }
 }
 }  // namespace
 
@@ -143,9 +164,11 @@
     if (by_constant)
       for (size_t i = 0; i < rec.blofron.referencia.size(); ++i)
         kernel2d::blosegc(s.b, mesh, rec.blofron.referencia[i], rec.blofron.valor[i]);
-    if (points)
+    if (points) {
+      warn_conflicting_points(rec.blopun);
       for (size_t i = 0; i < rec.blopun.referencia.size(); ++i)
         s.b(static_cast<size_t>(rec.blopun.referencia[i])) = rec.blopun.valor[i] * kernel2d::penalty;
+    }
   }
 
   kernel2d::factorize(s.system);
